Long lines in the main window cannot be read in full. A result line wider than List1 is cut at its edge, and the list has no horizontal scroll bar. The queue in List2, the next-song box Text2 and the address in lblIP also have a fixed width. When one of these four texts is too wide for its place, resting the pointer on it should show the whole text, exactly as written. Text that fits should bring up nothing. A tip should disappear when its list line is removed or scrolled, or when Text2 changes. Filling List1 must stay as fast as it is now.

The window is laid out in fixed twips, so no control grows with its text. List1 is 8175 twips wide, which is 545 pixels at 15 twips per pixel. Its horizontal scroll bar is switched off, and the comment there says that a line longer than the list is cut at its edge. Nothing in those lines offers another way to read the rest, so two songs that differ only at the end of a long line look the same.

The other places are tighter. List2 is 3855 twips, or 257 pixels. Text2 is 3615 twips, or 241 pixels, and read-only. lblIP is 3375 twips, or 225 pixels, in bold. List2 keeps its default scroll bar policy, so a long queue line can be scrolled sideways, but the list is only 68 pixels high and scrolling is an awkward way to read one title. A cut address in lblIP is worse than a cut title, because the user has to type it into another device.

The obvious remedy for List1 would be to turn the horizontal scroll bar back on. The comment above setUniformItemSizes rules that out: a search can list tens of thousands of lines, and measuring the width of each one would hold the window for seconds. With uniform sizes the view does not know the widest line, so a scroll bar would not have a reliable range anyway. Whatever I do must measure one line at a time, and only on demand.

A tool tip fits that constraint, because Qt asks for it only when the pointer rests. Setting a tool tip on each item as it is added would store a second string for every hit, would need the code that fills the lists to change as well, and would show tips for lines that already fit. I prefer to answer the help event itself. For the lists the natural hook is QStyledItemDelegate::helpEvent, which receives the index and the style option of the row under the pointer. Widget lists in Qt 6 already use a QStyledItemDelegate, so a subclass that overrides only helpEvent leaves painting and row sizes alone.

The test for a cut line is sizeHint(option, index).width() against view->viewport()->width(). sizeHint gives the full width that the style wants for the row, margins included. The viewport width already leaves out the frame and a vertical scroll bar. I do not compare with option.rect, because the row rectangle can be wider than the viewport when the view takes its content width from a long line, and then a cut line would pass as fitting. The comparison with the viewport also stays right when List2 is scrolled sideways.

Take a result line that needs 700 pixels. Today it is drawn up to the edge of List1, and resting the pointer on it shows nothing. With the delegate, 700 is more than the viewport can have inside a 545 pixel list, so the whole line appears in a tip. A line that needs 400 pixels goes to the base class, which finds no tool tip data on the item and shows nothing, as today. An invalid index, from the empty area below the last row, also goes to the base class.

Text2 and lblIP are not item views, so they need a different hook. PlainLineEdit is declared in its own header, which I leave alone, and a label has no notion of cut text. A small event filter object, owned by the widget it watches, can handle QEvent::ToolTip for both. It takes a function that returns the text and the number of pixels on each side that the text cannot use. For the line edit I count 3 pixels: 1 for the border and 2 for the margin that QLineEdit keeps around its text and gives no accessor for. For the label the number is 0. Text2 therefore has 235 usable pixels, so a title of 300 pixels gets a tip and one of 200 does not.

The filter measures when the pointer rests, not when the text changes. That way it always uses the current font and the current text, and it does not matter which part of the program writes to Text2 or lblIP. The window also installs a filter on the application, which sees events first. It probably lets tool tip events through, since the toolbar buttons already carry ordinary tool tips, but that is worth a quick check.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. A title such as R&B  <Live> could be read as markup and lose its last word. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The angle brackets then appear as written and both spaces survive, while a very long line may still wrap instead of running off the screen.

A tip can outlive its subject. The queue loses its head when a song is taken, and List1 is presumably cleared by a new search, while the pointer simply stays where it is. Qt hides a tip when the mouse moves off the rectangle or after a timeout, and neither need happen at once. So rowsRemoved and modelReset on each list's model take the tip away. The vertical scroll bar's valueChanged does the same, because Form1 also moves the result list's current line from the keypad, which can scroll the rows under a resting pointer. For Text2 the signal is textChanged.

Hiding must not hit somebody else's tip, for example that of a toolbar button while a song ends. I only call QToolTip::hideText when the widget concerned is underMouse, since a visible tip then belongs to that widget. lblIP has no signal for a text change, so a tip there would stay until the pointer leaves or Qt times it out. The address probably changes very rarely, so I accept that.

Destruction order deserves a thought. A list's model can report a reset while the list is being torn down, at a point where its viewport may already be gone. I therefore make the viewport the context object of those connections. If the viewport is deleted first, the connections disappear with it, and the function never touches a dead widget. The delegate and the filters are children of their widgets, so no new members are needed in Form1.

The cost while a list is being filled is negligible. Appending items emits neither rowsRemoved nor modelReset, and the delegate measures nothing extra for the rows. One hover measures one line. The comment beside List1 should say this, because it now explains both why the line is cut and how the user still gets to read it.

A test can send a QHelpEvent of type ToolTip to List1's viewport over a row and look at QToolTip::text(). It should cover a line that is clearly too wide, a short one that leaves the text empty, and a wide one containing < and two spaces, whose tip must hold the escaped form. Similar cases for List2, Text2 and lblIP pin the widths. Hiding depends on underMouse, so it is easier to check by hand. As with the existing tool tips, Qt by default shows these only while the window is active, and I leave that as it is.

@@ -10,13 +10,20 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,92 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What a line edit keeps free on each side of its text: the border (1 pixel)
+// and its own text margin (2 pixels), which it does not report.
+constexpr int kLineEditEdge = 3;
+
+// Shows the whole of a text that its place cuts, until the pointer leaves
+// `area` (in the coordinates of `over`). The text is escaped, so a title with
+// a "<" in it is shown as written, and its runs of spaces are kept; a very
+// long one may wrap.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* over, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, over, area);
+}
+
+// Takes the tip away when the text it showed has gone. Only with the pointer
+// over `area` is the visible tip its own; any other widget's tip stays.
+void DropTipOver(QWidget* area) {
+    if (area->underMouse()) QToolTip::hideText();
+}
+
+// Draws a list's lines as ever, and shows a line wider than the list whole
+// when the pointer rests on it. Only that one line is measured, so the length
+// of the list does not matter.
+class CutLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Against the viewport, not the line's rectangle: that one may reach
+    // beyond the visible part of the list.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+// Gives a list the tips for its cut lines. A tip goes when lines are removed
+// or scrolled away beneath the resting pointer.
+void ShowCutLines(QListWidget* list) {
+    list->setItemDelegate(new CutLineDelegate(list));
+    // The viewport is the connections' context: the list's model still reports
+    // a reset while the list is destroyed, when the viewport may be gone.
+    QWidget* lines = list->viewport();
+    const auto drop = [lines] { DropTipOver(lines); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, lines, drop);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, lines, drop);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, lines, drop);
+}
+
+// The same tip for a control with a single text. It belongs to the control it
+// watches and measures the text only when the pointer rests there, so whoever
+// sets the text need not know of it. `edge`: pixels on each side of the
+// control that its text cannot use.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* box, std::function<QString()> text, int edge)
+        : QObject(box), m_Box(box), m_Text(std::move(text)), m_Edge(edge) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_Box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_Text();
+        const int room = m_Box->contentsRect().width() - 2 * m_Edge;
+        if (m_Box->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(watched, event);
+        ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_Box, m_Box->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_Box;
+    std::function<QString()> m_Text;
+    int m_Edge;
+};
 
 }  // namespace
 
@@ -149,6 +242,8 @@
     QFont bold = lblIP->font();
     bold.setBold(true);
     lblIP->setFont(bold);
+    // An address cut at the label's edge is of no use to who has to type it.
+    new CutTextTip(lblIP, [label = lblIP] { return label->text(); }, 0);
     // The address lies across the lower part of the volume panel: the open
     // panel must take the clicks there.
     Picture1->raise();
@@ -169,13 +264,18 @@
     List1->viewport()->setMouseTracking(true);
     // A search can list tens of thousands of lines: measuring each one's width
     // would hold the window for seconds. Lines are one text row each, and like
-    // the list box of old a line longer than the list is cut at its edge.
+    // the list box of old a line longer than the list is cut at its edge. The
+    // pointer resting on such a line shows it whole; only then is it measured.
     List1->setUniformItemSizes(true);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ShowCutLines(List1);
 
     Text2 = new PlainLineEdit(this);
     PlaceTwips(Text2, 5760, 3360, 3615, 390);
     Text2->setReadOnly(true);
+    // The box is less than half as wide as the result list its line comes from.
+    new CutTextTip(Text2, [box = Text2] { return box->text(); }, kLineEditEdge);
+    connect(Text2, &QLineEdit::textChanged, Text2, [box = Text2] { DropTipOver(box); });
 
     Label5 = MakeLabel(QStringLiteral("次"), this);
     PlaceTwips(Label5, 9600, 3360, 495, 255);
@@ -185,6 +285,7 @@
 
     List2 = new QListWidget(this);
     PlaceTwips(List2, 9960, 3360, 3855, 1020);
+    ShowCutLines(List2);
 
     txtDummy = new PlainLineEdit(this);
     // The controls that take the focus away from the search box have no input
